The origin and corner of a KrBoundingBox can be stored one at a time, and nothing requires the origin to be the lesser point. When they are stored in reverse, addBoundingBox can silently drop part of a box, and computeCornersFromMinMax lists the eight corners in an order that breaks the one the class documents. Please let both operations accept the two stored points in either order, axis by axis. The union should cover both boxes completely, and the corners should come out in the documented order. Boxes whose points are already in order must give the same results as today.

KrBoundingBox has three ways of getting its points. vertexVertex takes two arbitrary points and sorts them, so the origin ends up as the component-wise minimum and the corner as the maximum. The setters origin(value) and corner(value) only store what they are given, and the header says that extent, radius and corners are left as they are. A box filled through the setters can therefore hold its greater coordinates in the origin, on one axis or on all three. Later operations have to cope with that or give wrong answers.

addBoundingBox does not cope with it. When both boxes have points, it takes the minimum of the two origins and the maximum of the two corners, and passes the results to vertexVertex. That is right only if each origin is the lesser point of its box. vertexVertex does sort its arguments, but by then the coordinates that were on the wrong side have already been discarded.

Take a receiver from (0, 0, 0) to (1, 1, 1) and another box with origin (5, 5, 5) and corner (3, 3, 3). Today the minimum of the origins is (0, 0, 0) and the maximum of the corners is (3, 3, 3), so the union ends at (3, 3, 3). The part of the other box between 3 and 5 is lost without any error. When both points of each box count towards both ends, the union runs from (0, 0, 0) to (5, 5, 5).

The branch for an empty other box has a subtler problem. It calls vertexVertex with references to the receiver's own stored points, and vertexVertex assigns origin_ before it evaluates a.maximum(b). Since a then refers to origin_, the maximum is computed from a value that has just been overwritten. With origin (5, 5, 5) and corner (3, 3, 3), origin_ becomes (3, 3, 3), then corner_ becomes the maximum of (3, 3, 3) and (3, 3, 3), and the box collapses to a single point with extent (0, 0, 0). The right result is a box from (3, 3, 3) to (5, 5, 5) with extent (2, 2, 2).

computeCornersFromMinMax is public, so it can be called straight after the setters. It uses the stored origin as the least point and the stored corner as the greatest. The class promises that corners 1 to 4 are the face at the greatest z. With origin (0, 0, 4) and corner (2, 3, 1), the first corner is currently (0, 0, 1), which lies on the face at the least z. Once the points are sorted first, it is (0, 0, 4), as documented.

All these cases need the same small thing: a pair of points known to be sorted axis by axis, which can grow to hold further points. I put this into the file's unnamed namespace as a struct, SortedPoints, with an include operation, plus a function, sortedPoints, that builds it from two points in any order. Both rely only on minimum and maximum from Point3D, which the file already uses. The class declaration stays as it is, and no other file is affected.

The obvious alternative is to sort inside the setters, but that cannot work well. They store one point at a time, so a caller who moves a box by setting first the origin and then the corner passes through a state where the two are temporarily reversed. Sorting at that moment would swap coordinates the caller is about to replace. The header also promises that the setters store the point only. The right time to sort is when both points are used together.

A second alternative is to have computeCornersFromMinMax write the sorted points back into origin_ and corner_. I decide against it. A caller who asks for the corners does not expect the stored points to change, and extent would still not be recomputed by that call. So the sorting there is local, and the stored points stay exactly as the caller left them. addBoundingBox is different, because it already replaces both points, and its result is sorted as before.

In vertexVertex I compute both results before storing either one. With the new addBoundingBox, the receiver's points no longer arrive there by reference, so the union would be correct without this. However, vertexVertex is public and origin() and corner() return references to the stored optionals, so a caller can still pass a box's own points to it. Making it safe there removes the cause instead of one way of reaching it.

computeMinMaxFromCorners keeps its own running minimum and maximum, which is exactly what include does. I let it use SortedPoints too, so that the rule for growing a pair of points exists once. It still starts from the first stored point and calls minimum and maximum in the same sequence, so its results do not change. The comment about starting from a real point remains true, and the description at the top of the file gains a sentence about points stored in either order.

For boxes already in order, nothing moves. Sorting an ordered pair gives the same pair, and including the other box's two points gives the minimum of the origins and the maximum of the corners, as today. That matters because the shape code and the viewer build up their boxes through addBoundingBox. A box with an origin but no corner still fails through requireCorner, and since the union is gathered before anything is stored, the receiver is untouched when that happens.

Tests should pin down the union with a reversed other box, with a reversed receiver, and with a reversed receiver and an empty other box, using the values above. A box reversed on only one axis deserves a case too, because it shows that sorting works per axis and not by swapping whole points. For computeCornersFromMinMax, a test should check all eight corners for origin (0, 0, 4) and corner (2, 3, 1), and also that origin() and corner() still return the stored values afterwards. The existing checks on ordered and empty boxes should hold unchanged.

@@ -3,13 +3,39 @@
  * them. Two given points are sorted axis by axis; a collection is first reduced to its least and
  * greatest coordinates. Both routes then compute the extent before rebuilding the corners. Moving
  * and scaling leave the receiver alone and build a new box through create, while addBoundingBox
- * changes it in place.
+ * changes it in place. The two points can also be stored one at a time, and then the origin need
+ * not be the lesser one; whatever uses them as least and greatest point sorts them first.
  */
 #include "math/KrBoundingBox.h"
 
 #include "foundation/KrError.h"
 
 #include <utility>
+
+namespace {
+
+// A least and a greatest point, in order on every axis. The stored origin and corner of a box
+// carry no such promise, because each can be set without regard to the other.
+struct SortedPoints {
+    Point3D least;
+    Point3D greatest;
+
+    // Moves the two points apart as far as needed to hold p as well.
+    void include(const Point3D& p)
+    {
+        least = least.minimum(p);
+        greatest = greatest.maximum(p);
+    }
+};
+
+// Sorts axis by axis: (0, 0, 4) and (2, 3, 1) give (0, 0, 1) and (2, 3, 4), neither of which is
+// one of the given points.
+SortedPoints sortedPoints(const Point3D& a, const Point3D& b)
+{
+    return {a.minimum(b), a.maximum(b)};
+}
+
+} // namespace
 
 std::shared_ptr<KrBoundingBox> KrBoundingBox::create()
 {
@@ -25,8 +51,11 @@
 
 KrBoundingBox& KrBoundingBox::vertexVertex(const Point3D& a, const Point3D& b)
 {
-    origin_ = a.minimum(b);
-    corner_ = a.maximum(b);
+    // Both results are computed before either is stored, since a and b may refer to this box's own
+    // points: storing the minimum first would then change what the maximum is taken from.
+    const SortedPoints points = sortedPoints(a, b);
+    origin_ = points.least;
+    corner_ = points.greatest;
     computeExtent();
     computeCornersFromMinMax();
     return *this;
@@ -47,14 +76,11 @@
         throw KrError("no points to box", "an empty collection of corners");
     // Starting from a real point matters: with zeros, the points (2, 2, 2) and (4, 3, 5) would
     // give an origin of (0, 0, 0).
-    Point3D least = corners_.front();
-    Point3D greatest = corners_.front();
-    for (const Point3D& p : corners_) {
-        least = least.minimum(p);
-        greatest = greatest.maximum(p);
-    }
-    origin_ = least;
-    corner_ = greatest;
+    SortedPoints points{corners_.front(), corners_.front()};
+    for (const Point3D& p : corners_)
+        points.include(p);
+    origin_ = points.least;
+    corner_ = points.greatest;
     computeExtent();
     // Overwrites the points the loop has just read, so it has to come last.
     computeCornersFromMinMax();
@@ -62,8 +88,11 @@
 
 void KrBoundingBox::computeCornersFromMinMax()
 {
-    const Point3D& o = requireOrigin();
-    const Point3D& c = requireCorner();
+    // The first four corners must be the face at the greatest z, even if the origin was stored with
+    // the greater z. Only the corners are sorted this way; the stored points stay as they are.
+    const SortedPoints points = sortedPoints(requireOrigin(), requireCorner());
+    const Point3D& o = points.least;
+    const Point3D& c = points.greatest;
     corners_ = {
         {o.x(), o.y(), c.z()}, {c.x(), o.y(), c.z()}, {c.x(), c.y(), c.z()}, {o.x(), c.y(), c.z()},
         {o.x(), o.y(), o.z()}, {c.x(), o.y(), o.z()}, {c.x(), c.y(), o.z()}, {o.x(), c.y(), o.z()},
@@ -78,9 +107,16 @@
             vertexVertex(other.requireOrigin(), other.requireCorner());
         return *this;
     }
-    if (other.isEmpty())
-        return vertexVertex(requireOrigin(), requireCorner());
-    return vertexVertex(requireOrigin().minimum(other.requireOrigin()), requireCorner().maximum(other.requireCorner()));
+    // Both points of each box count towards both ends. With an origin of (5, 5, 5) and a corner of
+    // (3, 3, 3) in the other box, comparing origins with origins and corners with corners would
+    // lose the part between 3 and 5.
+    SortedPoints points = sortedPoints(requireOrigin(), requireCorner());
+    if (!other.isEmpty()) {
+        points.include(other.requireOrigin());
+        points.include(other.requireCorner());
+    }
+    // Nothing is stored until here, so a box that lacks its corner throws and changes nothing.
+    return vertexVertex(points.least, points.greatest);
 }
 
 Point3D KrBoundingBox::center() const
